The app wall can end up showing the wrong thing, depending on when its page load ends. If the player closes the wall and the page finishes loading afterwards, the wall jumps back on screen, although the owner has already been told that it closed. If a page loads well and then fails while the wall is open, the loading animation stays hidden and nothing shows that there is no page. A closed wall should stay off screen until it is started again, and a failed page should bring the loading animation back.

Two things on the wall depend on its state: where the clip stands and whether the loading clip is visible. At present each method sets them for itself. `_start` moves the clip to 0, 0 and sets the visibility from `stat`. `_complete` hides the loading clip, records `STAT_LOADED` and moves the clip to 0, 0 again. `_error` only records `STAT_FAILED`. `call_stop` moves the clip to `OFF_SCREEN`, stops the page and tells the owner.

The first fault is the move in `_complete`. It assumes that the wall is open whenever a load ends, and nothing guarantees that. `AdAppJisha::pageReady` calls `_complete` without asking the wall anything, and a load begun by `_start` can still be running when the player presses the close button. There is a second route as well: a page that went bad is loaded afresh when the application becomes active, whether or not the wall is wanted at that moment.

Take a wall that is started and then closed before its page is ready. `call_stop(0)` puts it at x -3000 and y -3000, and the owner gets its call-back. When the page finishes, the present `_complete` sets x and y to 0, so the closed wall is on screen again. Pressing the close button then runs `call_stop` a second time, and the owner hears about one opening twice. With the new `_complete`, x and y stay at -3000 and `stat` becomes `STAT_LOADED`, which is 2.

The move is not needed for the normal case either. `_start` places the clip at 0, 0 before it calls `adZengamen->_start()`, so an open wall is already in position when its load ends, even if the load were to end inside that call. Removing the move from `_complete` therefore changes nothing for an open wall and leaves a parked one parked.

I considered keeping the move and guarding it, either with the page object's `StartFlg` or by comparing x with `OFF_SCREEN`. The flag belongs to the page object, and whether it is already set when a load ends inside its `_start` would still have to be checked. Comparing the position works, but the guarded statement would then only move a wall to 0, 0 that already stands there. Leaving the position to the methods that open and close the wall is simpler and has no ordering question.

The second fault is in `_error`. Its comment says that the wall stays up with its loading animation, but the method never touches the loading clip. That holds only if no page has completed since `_start`. Suppose the wall is open, `_complete` runs, and the page then fails. The present code leaves the loading clip's `visible()` at false while `getStat()` returns 9. The player probably sees an empty page area, since a bad page's view is parked. The new `_error` makes the clip visible again, so `visible()` is true and `getStat()` is still 9.

Both load results now use the rule that `_start` already applies: the animation shows unless `stat` is `STAT_LOADED`. I put that rule into a small function, `showLoading`, which takes the loading clip and the status. `_start`, `_complete` and `_error` all call it, so the three cannot drift apart again. `_complete` has to record the status before it calls the function, which is why its statements change order.

The position gets a similar function, `placeWall`, with a flag for open or parked. The constructor and `call_stop` park the wall through it, and `_start` opens it. Both functions are free functions in the unnamed namespace, because new private methods would have to be declared in the class header. They need only the public setters and the public constants `OFF_SCREEN` and `STAT_LOADED`.

The next start after a late completion also has to come out right. `_start` resets `stat` to `STAT_NONE` only when there is no web view. If the view is still there, `stat` is `STAT_LOADED` from the late completion, so the wall comes up with the loading clip hidden and the page object is started as before. If the view is gone, the animation shows while the page loads again. Both are already the intended behaviour of `_start`, so its logic stays as it is.

A failure that arrives while the wall is parked is harmless. `_error` then makes the loading clip visible inside a clip that stands at -3000, and the next `_start` sets the visibility from `stat` anyway. When a failed page is loaded afresh with the wall open, the animation stays up until `_complete` hides it. One small difference is that `_error` now looks up the loading clip through `child`, which throws if the symbol lacks it. `_start` and `_complete` already require that clip, so this asks nothing new of the symbol.

Some comments need to follow the code. The one at the top of the file should say that a load may end while the clip is parked and that its result does not move the clip. The one above `call_stop` says that `stat` is kept for the next `_start`, which needs the qualification that a load ending in the meantime can still change it. The comment above `_error` should explain why the animation has to be put back.

A test should pin both sequences. For the first, it calls `_start`, `call_stop(0)` and `_complete`, then expects x and y at `OFF_SCREEN`, `getStat()` at `STAT_LOADED` and one owner call-back; if the web view is kept, a further `_start` should give 0, 0 with the loading clip hidden. For the second, it calls `_start`, `_complete` and `_error`, then expects the wall at 0, 0, the loading clip visible and `getStat()` at `STAT_FAILED`. A plain `_start` followed by `_complete` should still leave the wall at 0, 0 with the loading clip hidden.

@@ -2,8 +2,9 @@
  * Shows a web page of apps inside a framed clip that is kept and parked off screen between uses.
  * The constructor fits the layout to the display, builds the page address from the same
  * measurements and hands it to an AdAppJisha, which handles the page itself. _start brings the
- * clip to the front, _complete and _error record how the load ended, and call_stop parks it again
- * and tells the owner.
+ * clip to the front and on screen, and call_stop parks it again and tells the owner. A load can
+ * end at any time, also while the clip is parked: _complete and _error record how it ended and set
+ * the loading animation to match, but leave the clip where it is.
  */
 #include "ads/Appjisha.h"
 
@@ -51,6 +52,21 @@
     if (picture) clip.addChild(std::make_shared<rt::Bitmap>(picture));
 }
 
+// An open wall stands at its owner's origin, a closed one is parked off screen. Only opening and
+// closing may place it: a load can end after the wall has been closed, so the end of a load says
+// nothing about where the wall belongs.
+void placeWall(rt::DisplayObject& wall, bool open) {
+    const double at = open ? 0.0 : Appjisha::OFF_SCREEN;
+    wall.setX(at);
+    wall.setY(at);
+}
+
+// The loading animation shows for as long as there is no good page: until a load has succeeded,
+// and again once a page that was good has gone bad.
+void showLoading(rt::MovieClip& loading, int stat) {
+    loading.setVisible(stat != Appjisha::STAT_LOADED);
+}
+
 }  // namespace
 
 Appjisha::Appjisha(Main& oya, rt::Stage& stage, const std::string& domain, int appID, const std::string& vNo, int,
@@ -82,8 +98,7 @@
         std::make_shared<AdAppJisha>(*this, oya, stage, domain, appID, vNo, displayWidth, displaynHeight, adUrl);
 
     child("close_btn").addEventListener(rt::MouseEvent::MOUSE_DOWN, this, [this](rt::Event& e) { _close_btn(e); });
-    setX(OFF_SCREEN);
-    setY(OFF_SCREEN);
+    placeWall(*this, false);
     // The owner takes the wall once it is held: on its first frame, which rt::make runs.
     addFrameScript(1, [this] { attachToOwner(); });
     adZengamen->_set();
@@ -135,27 +150,32 @@
     // Without a web view an earlier load no longer counts, so the loading animation shows again;
     // otherwise a loaded page reappears without it.
     if (!adZengamen->webView()) stat = STAT_NONE;
-    setX(0);
-    setY(0);
-    child("loading").setVisible(stat != STAT_LOADED);
+    // Placed before the page starts, so that a load which ends at once finds the wall open.
+    placeWall(*this, true);
+    showLoading(child("loading"), stat);
     adZengamen->_start();
 }
 
+// Does not move the wall: _start has already put an open wall on screen, and a closed one has to
+// stay parked when its page finishes late or is loaded afresh as the application becomes active.
+// The result is kept in stat for the next _start.
 void Appjisha::_complete() {
-    child("loading").setVisible(false);
     stat = STAT_LOADED;
-    setX(0);
-    setY(0);
+    showLoading(child("loading"), stat);
 }
 
-// The wall stays up with its loading animation until it is closed.
-void Appjisha::_error() { stat = STAT_FAILED; }
+// An open wall stays up with its loading animation until it is closed or a later load succeeds.
+// The animation has to be put back here, because an earlier _complete may have hidden it.
+void Appjisha::_error() {
+    stat = STAT_FAILED;
+    showLoading(child("loading"), stat);
+}
 
-// Parks the wall but leaves it on the owner and keeps stat for the next _start. The owner hears
-// last, once the page has been stopped.
+// Parks the wall but leaves it on the owner and keeps stat for the next _start; a load that ends
+// in the meantime still updates stat, but does not bring the wall back. The owner hears last, once
+// the page has been stopped.
 void Appjisha::call_stop(int code) {
-    setX(OFF_SCREEN);
-    setY(OFF_SCREEN);
+    placeWall(*this, false);
     adZengamen->_stop();
     if (ownerCalls.call_appJisha_stop) ownerCalls.call_appJisha_stop(code);
 }
